When SoundManager is asked to play a sound and the player or the clip is not set in the scene, nothing new is heard and nothing says why. WindSound is just as quiet about a duration it has no wind for. Such requests should leave a line in the device log that helps find the gap in the scene or the bad duration. What is heard must stay the same.

PlayClip returns at once if either the source or the clip is empty, and PlayOver skips the call if the source is empty. Both are sensible at run time, because a half-filled scene should not crash the game. However, a forgotten assignment then looks exactly like a sound that was never requested. WindSound has the same problem in another form: it compares num exactly with 10, 6 and 4, and any other value falls through without a trace.

The two helpers are the right place for the report, since they hold both the source and the clip when a request is dropped. Passing a label from every call would name the sound more precisely, but it would touch every method that plays something. Instead I use what is at hand: the clip's name if the player is missing, and the name of the player's scene object if the clip is missing. That second name can be ambiguous if several players sit on one object or several clips share a player. It still narrows the search, and the unset clip reads as an empty name through reflection. The line goes to the engine's device log, which is kept in memory and echoed to stderr only if echoLog is set.

DangerSound needs separate care. For a positive num it tests dangerSource before calling PlayClip, so a missing player never reaches the helper. I let the missing player through to PlayClip, which reports it and returns without playing. A player that is still busy is normal waiting and must not be logged. For PlayOver I only add the report and still pass an empty clip to PlayOneShot as today, because how the audio code treats an empty clip is its own matter.

Take WindSound(5): today no branch matches and nothing is recorded; afterwards the wind player is still untouched, but the log gains "SoundManager: no wind lasts 5.0 s". I format the duration with FloatJson rather than std::to_string, because the comparisons are exact. A value such as 6.0000005 would print as 6.000000 with std::to_string and look like a valid duration. Similarly, PlayClip with a player on an object named "Alarm" and an empty clip returns silently today, and afterwards logs "SoundManager: no clip to play on 'Alarm'".

Each dropped request adds one line, so a missing tap clip logs on every tap. I accept that repetition, because suppressing it would need state that outlives a call. Tests should pin down one line for a missing clip, one for a missing player, including DangerSound(1) without dangerSource, and one for WindSound(5). They should also check that WindSound(6) with its player and clip set logs nothing, and that DangerSound(1) during a playing clip logs nothing.

@@ -14,8 +14,25 @@
 // filled them.
 std::string ClipName(const engine::ClipRef& c) { return c ? c->name : std::string(); }
 
+// A player has no name of its own, so it goes by the name of the scene object that carries it.
+std::string PlayerName(const Source& source) {
+    const engine::Object* o = source ? source->gameObject() : nullptr;
+    return o ? o->name : std::string();
+}
+
+void Report(const std::string& text) { engine::Current().device.Log("SoundManager: " + text); }
+
+// Logs which half of the pair the scene has left unset; a complete pair logs nothing.
+void ReportMissing(const Source& source, const engine::ClipRef& clip) {
+    if (source && clip) return;
+    if (source) Report("no clip to play on '" + PlayerName(source) + "'");
+    else if (clip) Report("no player for clip '" + ClipName(clip) + "'");
+    else Report("neither the player nor the clip is set");
+}
+
 // The player takes the clip and starts it from the beginning.
 void PlayClip(const Source& source, const engine::ClipRef& clip) {
+    ReportMissing(source, clip);
     // Without a clip the player is left alone, and what it was playing goes on.
     if (!source || !clip) return;
     source->clip = clip;
@@ -25,6 +42,7 @@
 // Leaves the player's own clip in place, unlike PlayClip, so quick taps need not cut each other
 // short.
 void PlayOver(const Source& source, const engine::ClipRef& clip) {
+    ReportMissing(source, clip);
     if (source) source->PlayOneShot(clip);
 }
 
@@ -96,16 +114,19 @@
     // and 3 let the Danger clip finish, and the first call after that starts DangerLoop. Later
     // calls don't restart it while it plays. A Death clip on the same player holds the loop off in
     // the same way.
-    if (dangerSource && !dangerSource->isPlaying()) PlayClip(dangerSource, DangerLoop);
+    // A missing player goes on to PlayClip too, which logs it and plays nothing.
+    if (!dangerSource || !dangerSource->isPlaying()) PlayClip(dangerSource, DangerLoop);
 }
 
-// A duration other than 10, 6 or 4 matches no branch: WindSound(5) leaves the wind player as it
-// was.
+// A duration other than 10, 6 or 4 has no clip: WindSound(5) is logged and leaves the wind player
+// as it was.
 void SoundManager::WindSound(float num) {
     // Exact comparisons: the weather's durations are whole numbers of seconds.
     if (num == 10.f) PlayClip(windSource, Wind1);
     else if (num == 6.f) PlayClip(windSource, Wind2);
     else if (num == 4.f) PlayClip(windSource, Wind3);
+    // The shortest exact text, so that a near miss such as 6.0000005 doesn't print as 6.
+    else Report("no wind lasts " + engine::reflect::FloatJson(num).dump() + " s");
 }
 
 // Called when the main menu opens. The background player is not touched, so the theme carries on.
